The tests for the beacon links leave much of the follower's behaviour unchecked. After the map application restarts, they look only at the number of commands and at the first one, so a wrong beacon look-up or bearing would pass. Please check that whole sequence. Also cover a transceiver application that goes away and returns within a slot, a map application that is gone while tuning goes on, options switched on one at a time, a bearing that changes within a slot, and links that appear and disappear. These are the moments when a user would notice a missing or repeated command.

I start with the end of the slot test, where the map application has been restarted and `links_.RetryDeadServers()` has reconnected it. The present code stores the result of `SentAfter(185)` in `shown`, asserts that it has three entries and compares only `shown[0]` with the rotation command. The second and third commands are never read. That is the weakest check here, because a restarted map depends on getting the complete beacon again.

A concrete case shows the gap. Suppose the program sends the rotation for 183, then the rotation for 183 once more, then the bearing selection for 183, and forgets the look-up. The present lines see a size of 3 and a correct first entry, so they pass. When I compare the whole list with rotation, look-up and bearing selection, the second entry differs and the test fails with both lists printed. With the correct sequence, both forms pass.

The expected texts for this comparison are long, above all the look-up with its tagged fields. Several new checks need the same three map commands, so I give them names next to `Lines`: `kRotate`, `kLookUp` and `kSelectBearing`. The four transceiver commands differ only in the frequency at the end, so a small function `Tuning` builds them from a frequency text. I keep these as complete expected strings and do not derive them from the beacon data, since a test that computes its expectation the way the program does can repeat the program's mistake.

The second gap is in the fixture. It can start the map application again through `StartTessera`, but it creates the transceiver application inline in the constructor. A test that wants the transceiver application back would have to copy its topics and items. I move that `emplace` into `StartTuneward`, beside the existing method, and call it from the constructor. The constructor still creates both applications before `links_.Initialize()`, which the comment there requires, and the served topics stay the same.

With that method, a test can follow the beacon at 160 seconds, remember the transceiver's connection number, reset `tuneward_` and run the bus. At 163 seconds nothing may be sent: the transceiver is gone, and the map already has the beacon. After the restart and a retry, the connection number must differ from both 0 and the earlier number, because the interface promises another number for each new connection.

At 166 seconds the target is still the transmission from 160 seconds, so a follower that compared only transmissions would stay silent. The follower keeps the connection number together with the transmission it tuned for, so I expect `Tuning("14100")` again. The exact comparison also shows that the map gets nothing, as its own connection has not changed. This mirrors the map restart, again within one slot, where the repetition can only come from the new connection.

The opposite situation needs a check as well: the map application is gone and the transceiver stays. I reset `tessera_`, run the bus and first send the three map commands directly through `peers_`. The recorded list must stay empty. Then following the beacon at 160 seconds must give exactly `Tuning("14100")`. The direct calls matter because the follower may well skip a peer whose connection is 0 by itself, in which case the follower alone would not show that the links drop such commands.

For the options, the constructor switches on all four, so a command that ignored its option would not be noticed there. I start from no options and expect silence at 160 seconds. Then I switch on retuning, rotation, look-up and bearing selection one after the other, each alone, at 161 to 164 seconds. Each step must send the commands of that one option and nothing else.

All five moments lie in the same slot, and that is deliberate. The follower is documented to let an option that is switched on take effect at once, so waiting for a new slot would hide a delay. I keep just one option on at a time because a combination would also depend on whether options that stay on are repeated after `SetOptions`. Their description does not settle that directly, and I do not want the test to fix a behaviour that I only infer.

The bearing is another input that the fixture holds constant. `SentAfter` passes the literal 183 to `Follow`, so no test can change the bearing through it within a slot. I give it a second parameter with 183 as its default. Existing calls such as `SentAfter(159)` keep their meaning, and a new test can pass another value. A separate helper for this would repeat the schedule lookup and the bus handling for a single argument.

With the present signature, the second call in a slot always sees 183 again and, while options and connections stay the same, returns an empty list. With the parameter, following at 160 seconds with 183 and at 165 seconds with 200 must give the rotation to 200 and the bearing selection of 200. The look-up must not come again, since the beacon is the same and the follower remembers its last look-up without a bearing. The tuning must not come again either, as the transmission is unchanged. A third call with 200 must return an empty list, which shows that the new bearing is remembered.

`BeaconLinks` itself takes a function that returns the links and asks it again for every command. A getter that always returns null cannot tell this apart from an object that asks once at construction and keeps the answer. I therefore use a local pointer that the getter returns. It starts as null, then points to `links_`, then becomes null again. The rotation sent in the middle phase must be the only command recorded, and `HasTransceiver()` must follow the pointer. An object that remembered the first null would fail in the middle phase, and one that remembered the links would fail in the last.

I leave the expected list for the slot at 160 seconds written out in place. It is the one check that shows the tuning and map commands together in their order, and a reader benefits from seeing it whole. The cost is that a change of the command texts touches up to three places in this file. I accept that, because the copies then have to agree with the program independently of each other.

The description at the top needs to follow. It says that `SentAfter` uses bearing 183 and that Tessera comes back, and both statements become too narrow. I reword them to name the default bearing, the changes of options and bearing, and the return of either application. The program itself needs no change for any of this: the new expectations follow from the interface of the follower and the links and from the sequences already checked here. The follower's own code still has to agree with its description in the two places I lean on most, the new connection within a slot and the look-up that ignores the bearing.

@@ -2,10 +2,10 @@
  * Tests BeaconLinks over a fake link bus on which fake Tessera and TunewardClassic applications
  * offer their topics and items. The fixture starts both applications and initializes the links at
  * construction. SentAfter picks the OA4B target for a moment in the 16:00 UTC hour, has the
- * follower follow it with bearing 183, runs the bus and takes the commands that the transport
- * sent. The tests check the commands in each schedule slot and what happens when either
- * application goes away and Tessera comes back. They also check that a BeaconLinks without links
- * sends nothing.
+ * follower follow it with a bearing, 183 unless the test gives another, runs the bus and takes the
+ * commands that the transport sent. The tests check the commands in each schedule slot, after a
+ * change of the options or of the bearing, and when either application goes away and comes back.
+ * They also check that a BeaconLinks sends nothing while it has no links.
  */
 #include "ui/beacon/beacon_links.h"
 
@@ -22,6 +22,21 @@
 
 using BeaconModule::Selection;
 using Lines = std::vector<std::string>;
+
+// What the transport records for each map command while OA4B is followed with bearing 183.
+constexpr const char* kRotate = "Tessera|DDEServer 005rotatesp183";
+constexpr const char* kLookUp =
+    "Tessera|DDEServer 005beaconlookup<call:4>OA4B<prefix:2>OA<lat:7>12 4' S"
+    "<lon:8>76 57' W<qth:4>Lima<country:4>Peru<cont:2>SA<cq:2>10<itu:2>12"
+    "<timezone:2>-5";
+constexpr const char* kSelectBearing = "Tessera|DDEServer 005selectbearing183";
+
+// What the transport records when the transceiver is tuned to `frequency`, in kHz.
+Lines Tuning(const std::string& frequency) {
+  return {"TunewardClassic|DDEServer 005setvfoa", "TunewardClassic|DDEServer 005setsplitoff",
+          "TunewardClassic|DDEServer 005xcvrsetmodecmd<xcvrsetmodearg:2>CW",
+          "TunewardClassic|DDEServer 005qsy" + frequency};
+}
 
 // NoWindow and NoTimer ignore every call, so only the transport records what happens.
 class NoWindow : public PeerWindow {
@@ -46,10 +61,7 @@
     // Both applications must exist before links_.Initialize so that it finds their servers;
     // bus_.Run then delivers the connections.
     StartTessera();
-    tuneward_.emplace(
-        bus_, "TunewardClassic",
-        std::map<std::string, std::map<std::string, std::string>>{
-            {"DDEServer", {}}, {"CIV_TunewardUI", {{"FreqDisplay", ""}, {"Mode", ""}}}});
+    StartTuneward();
     links_.Initialize();
     bus_.Run();
     // With all four options on, a new slot sends the tuning, rotation, lookup and bearing
@@ -57,7 +69,14 @@
     follower_.SetOptions({.retune = true, .rotate = true, .look_up = true, .select_bearing = true});
   }
 
-  // This is a separate method so that a test can start Tessera again after resetting it.
+  // These are separate methods so that a test can start an application again after resetting it.
+  void StartTuneward() {
+    tuneward_.emplace(
+        bus_, "TunewardClassic",
+        std::map<std::string, std::map<std::string, std::string>>{
+            {"DDEServer", {}}, {"CIV_TunewardUI", {{"FreqDisplay", ""}, {"Mode", ""}}}});
+  }
+
   void StartTessera() {
     tessera_.emplace(
         bus_, "Tessera",
@@ -67,8 +86,9 @@
             {"TesseraConfig", {{"Latitude", ""}, {"Longitude", ""}}}});
   }
 
-  /// Follows OA4B and returns the commands sent at `seconds` after the hour.
-  Lines SentAfter(int seconds) {
+  /// Follows OA4B, which lies at `bearing`, and returns the commands sent at `seconds` after the
+  /// hour.
+  Lines SentAfter(int seconds, std::int16_t bearing = 183) {
     const UtcTime hour =
         std::chrono::sys_days(std::chrono::year(2026) / 11 / 15) + std::chrono::hours(16);
     // The selection is the call OA4B, and the third function given to TargetAt always returns 0.
@@ -77,7 +97,7 @@
                                  {nullptr, nullptr, [](auto&, auto) { return 0; }});
     // With no target the frequency passed is 0.
     follower_.Follow(target, target ? schedule_.Table().frequencies[target->frequency] : 0,
-                     files_.locations.Find("OA4B"), 183);
+                     files_.locations.Find("OA4B"), bearing);
     bus_.Run();
     // std::exchange empties the sent list, so each call returns only its own commands.
     return std::exchange(transport_.sent, {});
@@ -138,10 +158,73 @@
   StartTessera();
   // The retry reconnects to the restarted Tessera.
   links_.RetryDeadServers();
-  const Lines shown = SentAfter(185);
   // Without a transceiver only the map commands are left, and the rotation comes first.
-  ASSERT_EQ(shown.size(), 3U);
-  EXPECT_EQ(shown[0], "Tessera|DDEServer 005rotatesp183");
+  EXPECT_EQ(SentAfter(185), (Lines{kRotate, kLookUp, kSelectBearing}));
+}
+
+TEST_F(BeaconLinksTest, TunesAgainWhenTheTransceiverReturns) {
+  SentAfter(160);
+  const int before = peers_.Connection(BeaconModule::BeaconPeer::kTransceiver);
+  tuneward_.reset();
+  bus_.Run();
+  EXPECT_EQ(SentAfter(163), Lines{});
+
+  StartTuneward();
+  links_.RetryDeadServers();
+  EXPECT_TRUE(peers_.HasTransceiver());
+  EXPECT_NE(peers_.Connection(BeaconModule::BeaconPeer::kTransceiver), before);
+  // The slot is still the same, so only the new connection causes the commands. The map has kept
+  // its connection and gets nothing.
+  EXPECT_EQ(SentAfter(166), Tuning("14100"));
+}
+
+TEST_F(BeaconLinksTest, TunesWithoutTheMap) {
+  tessera_.reset();
+  bus_.Run();
+  peers_.RotateShortPath(183);
+  peers_.LookUp(files_.locations.beacons.front());
+  peers_.SelectBearing(183);
+  EXPECT_TRUE(transport_.sent.empty());
+  EXPECT_EQ(SentAfter(160), Tuning("14100"));
+}
+
+TEST_F(BeaconLinksTest, SendsOnlyTheCommandsOfTheOptions) {
+  follower_.SetOptions({});
+  EXPECT_EQ(SentAfter(160), Lines{});
+  // All in one slot: an option takes effect when it is switched on, not with the next slot.
+  follower_.SetOptions({.retune = true});
+  EXPECT_EQ(SentAfter(161), Tuning("14100"));
+  follower_.SetOptions({.rotate = true});
+  EXPECT_EQ(SentAfter(162), Lines{kRotate});
+  follower_.SetOptions({.look_up = true});
+  EXPECT_EQ(SentAfter(163), Lines{kLookUp});
+  follower_.SetOptions({.select_bearing = true});
+  EXPECT_EQ(SentAfter(164), Lines{kSelectBearing});
+}
+
+TEST_F(BeaconLinksTest, FollowsAChangeOfTheBearing) {
+  SentAfter(160);
+  // The beacon is the same, so it is not looked up again.
+  EXPECT_EQ(SentAfter(165, 200), (Lines{"Tessera|DDEServer 005rotatesp200",
+                                        "Tessera|DDEServer 005selectbearing200"}));
+  EXPECT_EQ(SentAfter(166, 200), Lines{});
+}
+
+TEST_F(BeaconLinksTest, AsksForTheLinksWithEachCommand) {
+  BeaconLinks::Links* current = nullptr;
+  BeaconLinks changing([&current] { return current; });
+  changing.RotateShortPath(183);
+  EXPECT_TRUE(transport_.sent.empty());
+
+  current = &links_;
+  EXPECT_TRUE(changing.HasTransceiver());
+  changing.RotateShortPath(183);
+  EXPECT_EQ(transport_.sent, Lines{kRotate});
+
+  current = nullptr;
+  EXPECT_FALSE(changing.HasTransceiver());
+  changing.SelectBearing(183);
+  EXPECT_EQ(transport_.sent, Lines{kRotate}) << "nothing after the links have gone";
 }
 
 TEST_F(BeaconLinksTest, DoesNothingWithoutLinks) {
